The print tests can run against only one CUPS installation: the server and its PDF filter are expected at fixed paths under /usr, and lpstat and lpadmin are started by bare name. Someone with a CUPS build of their own, in /opt/cups for instance, cannot test printing with it. Setting the environment variable STRLCOMP_CUPS_PREFIX to that folder should make the private server, its filters and data files, and both tools come from there. If required parts are missing there, the reported trouble should name them, without falling back to the system's CUPS. With the variable unset or empty, everything works as today.

The private server is tied to one place on the disk. ServerProgram is "/usr/sbin/cupsd" and PdfFilter is "/usr/lib/cups/filter/pdftopdf", and the constructor gives up with "the CUPS server or its PDF filter is not installed" as soon as one of them does not exist. The execl call starts the same ServerProgram. No setting lets a developer point the tests at another installation.

The command-line tools have a different problem. Both lpadmin calls and both uses of lpstat give a bare program name, so execlp, and probably Spawn as well, finds them on the PATH. Changing the server path alone would therefore drive one installation's server with another installation's tools. A failure of such a mixture would be hard to attribute, so the server and the tools have to move together.

I choose an environment variable because the class is built without arguments, and its header does not change here. The choice also belongs to the machine and not to a test case: the same test should run against the system's CUPS on one machine and against a private build on another. The name STRLCOMP_CUPS_PREFIX follows the usual meaning of an installation prefix, the folder that holds bin, sbin, lib and share.

A separate variable for each program would be more flexible, but it would allow exactly the mixture that I want to rule out. Putting the build's folders first on the PATH would not be enough either, because the server and the filter are absolute paths. One prefix from which every part is derived is easier to set and harder to set wrongly.

I collect the locations in a small struct, CupsInstallation, whose initial values are the present ones: ServerProgram, PdfFilter, "lpstat" and "lpadmin". When the variable is unset or empty, FindCups returns these values untouched. An empty value counts as unset, since a script that clears a variable often leaves it empty, and an empty prefix has no useful meaning.

Installations differ in their layout. Some systems put administration programs into bin instead of sbin, and the filter folder can lie below lib, lib64 or libexec. Locate therefore tries a short list of places and takes the first that exists. If none exists, it returns the first place in the list, so that a message about the missing file still has a sensible path to show.

Starting the other cupsd is not sufficient by itself. The server has its own idea of where filters and MIME files lie, normally fixed when it is built, and a build that was copied or staged elsewhere would look in the wrong folders. With a prefix, cups-files.conf therefore also gets ServerBin and DataDir. I derive ServerBin from the filter that was found, two folders up, so the filter whose presence is checked is also the one the server is told to use.

Take STRLCOMP_CUPS_PREFIX=/opt/cups, with the programs in the usual folders there and no CUPS under /usr. Under the present lines the variable means nothing, /usr/sbin/cupsd does not exist, and Problem says that the server or its filter is not installed. Under the new lines Server is /opt/cups/sbin/cupsd and Lpstat is /opt/cups/bin/lpstat. The configuration then ends with "ServerBin /opt/cups/lib/cups" and "DataDir /opt/cups/share/cups".

Now take a mistyped prefix, /opt/cupz, which does not exist, on a machine with a complete system CUPS. Today the system's server simply starts. Falling back to it in the new code would be the worst answer, because the developer would believe that the private build had passed. Instead Problem names the variable and lists /opt/cupz/sbin/cupsd, the filter, /opt/cupz/share/cups/mime and the two tools, and the constructor returns before it makes a folder.

For the system's installation I keep both the check and its text. The tools are not checked there, because they are bare names and fs::exists would look for them in the current folder. With a prefix they are full paths, so checking them is cheap, and it spares a long wait for an lpstat that could never start. The mime folder is checked for a similar reason: without its type and conversion files, the server probably cannot turn a PDF into what the driver accepts.

A relative prefix needs care, because the server may change its working directory, and its configuration should hold full paths. FindCups passes the value through fs::absolute first. The paths are kept as std::string and not as fs::path, since streaming an fs::path writes quotation marks around it, and these would end up in cups-files.conf.

The variable is read once, on the first call of Cups(), and the result is kept for the process. The server, the readiness check, the queue setup and the job listing then always agree, even if the environment changes in between. The consequence is that the variable has to be set before the first PrivatePrintServer is made, which is the natural case for something set in the shell. The first call happens in the constructor's check, so the children only read a finished object after the fork.

Existing callers need no change. PrintReportTest asserts that AddDefaultPdfPrinter() and WaitForCompletedJobs(1) succeed and then reads PageLog(). Without the variable, the same programs are started with the same arguments, and LocationSettings adds nothing to the configuration. One limit remains with a private build: if the tests run as root, the filters run as an unprivileged user, who must be able to reach the prefix, so a build inside a closed home folder will probably fail.

A test should pin down the incomplete prefix first, since that needs no CUPS at all: with the variable set to an empty folder before any server is made, Trouble() should contain the variable's name and the expected path of cupsd. It has to run in a process of its own because the value is read only once. The positive case is the existing print test, run a second time with the variable naming a real installation. Setting it to /usr is an easy way to exercise the new path where the system's CUPS is complete, as Locate should then find the same server and filter.

@@ -5,6 +5,10 @@
  * Problem. The other methods rely on the folder and socket it set up: first the queue is added,
  * then jobs are awaited, then the page log is read. The destructor ends the server before it
  * deletes the folder.
+ *
+ * Server and tools are normally the system's. To test with another installation of CUPS, such as
+ * a build of one's own, set the environment variable STRLCOMP_CUPS_PREFIX to the folder that
+ * holds its bin, sbin, lib and share folders.
  */
 #include "PrivatePrintServer.h"
 #include "tests/support/WholeFile.h"
@@ -28,6 +32,90 @@
 // Only its presence is checked here; the server itself runs it. It produces the
 // application/vnd.cups-pdf type that the driver below accepts as input.
 const char* const PdfFilter = "/usr/lib/cups/filter/pdftopdf";
+// The environment variable that names another CUPS installation to use instead of the system's.
+const char* const PrefixVariable = "STRLCOMP_CUPS_PREFIX";
+
+// Where the parts of the CUPS installation in use lie. The initial values describe the system's
+// own installation, whose tools are looked up on the PATH.
+struct CupsInstallation {
+    // Empty for the system's own installation.
+    std::string Prefix;
+    std::string Server = ServerProgram;
+    std::string Filter = PdfFilter;
+    std::string Lpstat = "lpstat";
+    std::string Lpadmin = "lpadmin";
+    // Filled only together with Prefix. The system's server knows its own folders.
+    std::string ServerBin;
+    std::string DataDir;
+};
+
+// Answers the first of the places below the prefix that exists. If there is none, it answers the
+// first place, so that a message can still say where the file was expected.
+std::string Locate(const fs::path& prefix, const std::vector<const char*>& places)
+{
+    for (const char* place : places)
+        if (fs::exists(prefix / place))
+            return (prefix / place).string();
+    return (prefix / places.front()).string();
+}
+
+CupsInstallation FindCups()
+{
+    CupsInstallation cups;
+    const char* const value = std::getenv(PrefixVariable);
+    if (!value || !*value)
+        return cups;
+    // The paths go into the server's configuration, where a relative one would depend on the
+    // server's working directory.
+    const fs::path prefix = fs::absolute(value);
+    cups.Prefix = prefix.string();
+    // Some systems have no separate folder for administration programs.
+    cups.Server = Locate(prefix, {"sbin/cupsd", "bin/cupsd"});
+    cups.Lpadmin = Locate(prefix, {"sbin/lpadmin", "bin/lpadmin"});
+    cups.Lpstat = Locate(prefix, {"bin/lpstat"});
+    cups.Filter = Locate(prefix, {"lib/cups/filter/pdftopdf", "lib64/cups/filter/pdftopdf",
+                                  "libexec/cups/filter/pdftopdf"});
+    // The server looks for its filters in the folder "filter" below ServerBin.
+    cups.ServerBin = fs::path(cups.Filter).parent_path().parent_path().string();
+    cups.DataDir = Locate(prefix, {"share/cups"});
+    return cups;
+}
+
+// The environment is read only once, so that the server and all tools come from the same
+// installation even if the variable changes later.
+const CupsInstallation& Cups()
+{
+    static const CupsInstallation cups = FindCups();
+    return cups;
+}
+
+// Says what the installation lacks; empty if it is complete.
+std::string MissingParts(const CupsInstallation& cups)
+{
+    // The system's tools are bare names here, so their presence cannot be checked as a path.
+    if (cups.Prefix.empty())
+        return fs::exists(cups.Server) && fs::exists(cups.Filter)
+                   ? ""
+                   : "the CUPS server or its PDF filter is not installed";
+    const std::vector<std::string> needed = {cups.Server, cups.Filter, cups.DataDir + "/mime",
+                                             cups.Lpstat, cups.Lpadmin};
+    std::string missing;
+    for (const std::string& part : needed)
+        if (!fs::exists(part))
+            missing += (missing.empty() ? "" : ", ") + part;
+    if (missing.empty())
+        return missing;
+    return std::string(PrefixVariable) + " names an incomplete CUPS installation, missing: " + missing;
+}
+
+// The lines for cups-files.conf that lead the server to the filters and MIME files below the
+// prefix, even if it was built for another place. Empty for the system's own installation.
+std::string LocationSettings(const CupsInstallation& cups)
+{
+    if (cups.Prefix.empty())
+        return "";
+    return "ServerBin " + cups.ServerBin + "\nDataDir " + cups.DataDir + "\n";
+}
 
 // A PDF printer that keeps the document a PDF all the way: the usual
 // PDF printer's driver goes through PostScript, which loses the text of
@@ -118,10 +206,9 @@
 {
     // Returning here leaves Folder empty and ServerPid at -1, so the destructor finds no process
     // to end and no folder to delete.
-    if (!fs::exists(ServerProgram) || !fs::exists(PdfFilter)) {
-        Problem = "the CUPS server or its PDF filter is not installed";
+    Problem = MissingParts(Cups());
+    if (!Problem.empty())
         return;
-    }
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/strlcomp-print-XXXXXX";
@@ -165,7 +252,8 @@
         << "ServerRoot " << Folder << "/root\nRequestRoot " << Folder << "/spool\nStateDir " << Folder
         << "/state\nCacheDir " << Folder << "/cache\nTempDir " << Folder << "/tmp\nErrorLog " << Folder
         << "/log/error_log\nAccessLog " << Folder << "/log/access_log\nPageLog " << Folder
-        << "/log/page_log\nPrintcap /dev/null\nFileDevice Yes\n";
+        << "/log/page_log\nPrintcap /dev/null\nFileDevice Yes\n"
+        << LocationSettings(Cups());
 
     ServerPid = ::fork();
     // The option -f keeps the server in the foreground, so ServerPid remains the process that the
@@ -175,7 +263,8 @@
         std::freopen("/dev/null", "w", stderr);
         const std::string conf = Folder + "/cupsd.conf";
         const std::string files = Folder + "/cups-files.conf";
-        ::execl(ServerProgram, ServerProgram, "-f", "-c", conf.c_str(), "-s", files.c_str(),
+        const char* const server = Cups().Server.c_str();
+        ::execl(server, server, "-f", "-c", conf.c_str(), "-s", files.c_str(),
                 static_cast<char*>(nullptr));
         std::_Exit(127);
     }
@@ -185,7 +274,7 @@
     // The socket file can exist before the server answers, so lpstat has to succeed as well.
     // Checking the file first avoids starting lpstat in vain.
     const bool answering = WaitFor([this] {
-        return fs::exists(Socket) && Spawn({"lpstat", "-h", Socket, "-r"}, true) == 0;
+        return fs::exists(Socket) && Spawn({Cups().Lpstat, "-h", Socket, "-r"}, true) == 0;
     });
     // The log is copied into the message now, because it is deleted together with the folder.
     if (!answering)
@@ -212,9 +301,10 @@
 
 bool PrivatePrintServer::AddDefaultPdfPrinter()
 {
-    return Run({"lpadmin", "-h", Socket, "-p", QueueName, "-E", "-v", "file://" + OutputFile(), "-P",
+    const std::string& lpadmin = Cups().Lpadmin;
+    return Run({lpadmin, "-h", Socket, "-p", QueueName, "-E", "-v", "file://" + OutputFile(), "-P",
                 Folder + "/pdf-printer.ppd"}) &&
-           Run({"lpadmin", "-h", Socket, "-d", QueueName});
+           Run({lpadmin, "-h", Socket, "-d", QueueName});
 }
 
 bool PrivatePrintServer::WaitForCompletedJobs(int jobs) const
@@ -231,7 +321,9 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(out, STDOUT_FILENO);
-            ::execlp("lpstat", "lpstat", "-h", Socket.c_str(), "-W", "completed", "-o", QueueName,
+            // A full path is used as it is; only the bare name is looked up on the PATH.
+            const char* const lpstat = Cups().Lpstat.c_str();
+            ::execlp(lpstat, lpstat, "-h", Socket.c_str(), "-W", "completed", "-o", QueueName,
                      static_cast<char*>(nullptr));
             std::_Exit(127);
         }
